The text field and progress bar tests mostly check end results: the stored value, the text drawn, the clamped number. They say little about how much work it takes to get there. A field that reports the same typed text twice, or whose drawing grows from frame to frame, could slip through, although drawing runs every frame and change reports call back into game code. Please make the tests pin that work down: reports per typed chunk, reports during idle frames, and paint operations for an unchanged field or bar. The checks must not depend on timing.

The costs that matter for these two controls are the repeated ones. Draw is called for a control on every rendered frame, the field's LateUpdate belongs to the frame loop, and onChange and onLimitReached hand control to whatever the game has attached. A small waste in any of these is paid again and again. The tests are the right place to hold that cost steady, because a result that is correct but produced twice looks the same as one produced once.

The typing case shows the gap well. It pushes "héllo world" into the focused field, steps one frame and compares value with "héllo", which is five characters in six bytes. That comparison looks at the stored string and not at how many reports led to it. If the field called onChange twice with the same final text, value would still be "héllo" and this line would still pass.

The fixture already gathers what I need. Its callbacks write into changes, so the number of reports is simply changes.size(). For the typing case, the new expectation right after the value check is one entry. A duplicate report gives a size of 2 against the expected 1 and fails there, before the Backspace keys are queued and add changes of their own. Placing the check before those keys keeps its meaning narrow.

The control character case deserves the same treatment with stricter wording. It calls OnTextInput with "a\nb\tc" and expects value to be "abc". A field that reported after each run between dropped characters would store the same "abc" but call back three times, with "a", "ab" and "abc". Comparing the whole changes vector with a single "abc" entry catches that, and it also pins the content of the report and not just the count.

I considered measuring time and decided against it. A headless frame is short, and a threshold would have to be loose enough for a slow or busy machine, which makes it too loose to notice one extra shape or callback. Counts are exact and repeatable. RecordingPainter keeps every operation with its kind, name, bounds, colour and text size, so two drawings can be compared completely without a clock.

That comparison is needed in several places, so I want one small helper, ExpectSameOps, placed ahead of the fixture. PaintOp has no equality operator of its own, and adding one to the header for the sake of a test would be out of proportion. The helper first asserts equal sizes, since indexing past the shorter vector would be undefined behaviour, then compares the fields one by one with the index in the trace. It compares in order, because draw order decides what ends up on top.

For the field, the placeholder case already draws "Ann" into a cleared painter and finds the text. I can keep those operations, clear the painter, draw the same field again and require an identical list. FindText returns the first match, so a field that painted "Ann" twice on the second drawing would satisfy a search but not this comparison. The copy of ops() has to be taken before Clear, because ops() returns a reference to the vector that Clear empties.

Drawing twice in a row says nothing about what passing frames do, so a separate case puts 120 frames between two drawings of an unfocused field. With the runner's default step of 1/60 of a second that is two seconds of game time. I leave the focused field out of this comparison on purpose: its caret blinks, so two drawings at different moments may rightly differ. For the unfocused field, the header promises no time-dependent drawing, and the operations should match exactly.

Focus still matters for that case, because a caret that goes on being drawn after focus is lost is both wrong and wasted work. So the same case then focuses the field, runs a frame, unfocuses it and draws once more, expecting the first list again. Comparing colours matters here too, since TextInput has both a borderColor and a focusColor, and a field stuck in its focused look could keep the same number of operations while differing in that one colour.

Idle frames need their own check on the reporting side. The new case taps the field, types "ab", asserts that exactly one change was reported, then runs 120 frames with no input. The count must still be 1, the value still "ab", the field still focused and submitted still empty. An implementation that reported its value from LateUpdate would leave roughly a hundred extra entries in changes. The first count is an assertion because the later one is meaningless without it.

The limit report has the same risk. Pushing "d" into the full field raises cuts to 1, and that is checked right after the frame that dispatched the text. A field that remembered it was full and signalled it again on each frame would still show 1 at that moment. Running 30 more frames and checking for 1 again closes this off, and the existing check on the unchanged value then follows as before.

The progress bar has a fuller set of inputs to pin. The present end of its test draws at 0.5 and expects more shapes than the empty bar. I reuse that drawing for a repeat comparison at 0.5. Then a bar set to 3 must paint what a bar set to 1 paints, since SetValue clamps it to 1. A bar set to NaN must paint as many shapes as the one at 0, the count kept in empty, so no fill appears for a meaningless value.

These expectations should hold for the controls as they are now, because they rest on clamping, on an unfocused field having no caret, and on callbacks being tied to input. I deliberately do not fix absolute numbers of shapes: a designer who adds a highlight to the box should not have to touch these cases. What they forbid is work that repeats or accumulates without a cause. The opening comment should mention this kind of check, so a reader knows why some cases step frames where nothing happens.

@@ -4,6 +4,8 @@
  * taps, text or keys and then step the runner, because queued input takes effect during a frame.
  * Others call the field directly and need no frame. A progress bar is checked on its own, without
  * the runner.
+ * Drawing and the frame phases run on every frame, so some checks also count the work done: the
+ * reports a field raises and the operations it asks of the painter. They never measure time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 #include "ui/recording_painter.h"
 
 namespace {
+
+// Checks that two drawings asked the painter for the same operations in the same order, so that an
+// unchanged control costs the same each time it is drawn.
+void ExpectSameOps(const std::vector<ui::PaintOp>& expected,
+                   const std::vector<ui::PaintOp>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(actual[i].kind == expected[i].kind);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_TRUE(actual[i].bounds == expected[i].bounds);
+    EXPECT_TRUE(actual[i].color == expected[i].color);
+    EXPECT_FLOAT_EQ(actual[i].textSize, expected[i].textSize);
+  }
+}
 
 // The callbacks capture the fixture and write into its members, so a test reads the outcome from
 // changes and submitted after stepping. The input pointer is borrowed from the game object, not
@@ -46,6 +63,8 @@
   eng::Input::PushText("h\xC3\xA9llo world");  // "héllo world": 5 characters fit, 6 bytes
   runner.Step(1);
   EXPECT_EQ(input->value, "h\xC3\xA9llo");
+  // One report for the whole chunk: onChange runs game code, so a repeated report is wasted work.
+  EXPECT_EQ(changes.size(), 1u);
   eng::Input::PushKey(eng::Key::Backspace);
   eng::Input::PushKey(eng::Key::Backspace);
   eng::Input::PushKey(eng::Key::Backspace);
@@ -67,6 +86,8 @@
   input->Focus();
   input->OnTextInput("a\nb\tc");
   EXPECT_EQ(input->value, "abc");
+  // The dropped characters do not split the text into several reports.
+  EXPECT_EQ(changes, std::vector<std::string>{"abc"});
   // Focus is lost within the call itself; no frame has to pass.
   input->gameObject()->SetActive(false);
   EXPECT_FALSE(input->focused());
@@ -84,6 +105,42 @@
   input->Draw(p);
   EXPECT_EQ(p.FindText("Nickname"), nullptr);
   EXPECT_NE(p.FindText("Ann"), nullptr);
+  // Copied before Clear, which empties the painter's own list.
+  const std::vector<ui::PaintOp> first = p.ops();
+  p.Clear();
+  input->Draw(p);
+  ExpectSameOps(first, p.ops());
+}
+
+TEST_F(TextInputTest, IdleFramesRaiseNoReports) {
+  eng::Input::PushTap({360, 640});
+  runner.Step(1);
+  eng::Input::PushText("ab");
+  runner.Step(1);
+  ASSERT_EQ(changes.size(), 1u);
+  runner.Step(120);  // no input: the field has nothing to tell
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(input->value, "ab");
+  EXPECT_TRUE(input->focused());
+  EXPECT_EQ(submitted, "");
+}
+
+TEST_F(TextInputTest, AnUnfocusedFieldDrawsTheSameHoweverManyFramesPass) {
+  input->value = "Ann";
+  ui::RecordingPainter p;
+  input->Draw(p);
+  const std::vector<ui::PaintOp> first = p.ops();
+  runner.Step(120);
+  p.Clear();
+  input->Draw(p);
+  ExpectSameOps(first, p.ops());
+  // The caret and the focus colour belong to the focused field and have to go with the focus.
+  input->Focus();
+  runner.Step(1);
+  input->Unfocus();
+  p.Clear();
+  input->Draw(p);
+  ExpectSameOps(first, p.ops());
 }
 
 TEST(ProgressBar, ValueIsClampedAndTheFillIsClipped) {
@@ -105,6 +162,23 @@
   bar.SetValue(0.5f);
   bar.Draw(p);
   EXPECT_GT(p.CountShapes(), empty);
+  const std::vector<ui::PaintOp> half = p.ops();
+  p.Clear();
+  bar.Draw(p);
+  ExpectSameOps(half, p.ops());
+  // A value out of range paints what the clamped value paints, and nothing on top of it.
+  p.Clear();
+  bar.SetValue(1);
+  bar.Draw(p);
+  const std::vector<ui::PaintOp> full = p.ops();
+  p.Clear();
+  bar.SetValue(3);
+  bar.Draw(p);
+  ExpectSameOps(full, p.ops());
+  p.Clear();
+  bar.SetValue(std::nanf(""));
+  bar.Draw(p);
+  EXPECT_EQ(p.CountShapes(), empty);
 }
 
 }  // namespace
@@ -129,6 +203,9 @@
   eng::Input::PushText("d");  // does not fit
   runner.Step(1);
   EXPECT_EQ(cuts, 1);
+  // The field stays full, but the frames that follow do not report the cut again.
+  runner.Step(30);
+  EXPECT_EQ(cuts, 1);
   EXPECT_EQ(input->value, "\xEB\xAF\xBC\xEC\x88\x98" "abc");
 }
 
